In the axis tests, the two fixtures for X axis labels each write out the same preparation: laying out the axis, filling the label collection, setting the tick count and attaching the labels. They differ only in the label texts. The steps that draw the ticks at a given zoom and scroll are also spelled out twice for the clock-time labels. A change to how an X axis is prepared therefore has to be made in step in several places. Have each of these sequences stated once, with every test keeping its name, its inputs and its checks.

AxisXTicksTest and AxisXTimeLabelsTest both derive directly from AxisTest, and each declares its own axis_ and labels_. Each SetUp calls AxisTest::SetUp, lays the axis out with kPlot and kClient, adds CLabel objects in a loop, sets m_tickCount from labels_.GetSize() and points m_pTickLabels at labels_. The only real difference is where the texts come from: one loop walks the letters "A" to "E", the other builds clock times from an index.

The second repetition is about drawing. DrawnAt sets m_zoom and m_scroll, makes a CRecordingCanvas and calls DrawTicks. The loop in NoScrollPositionCutsOrOverlapsALabel does exactly the same four steps, because DrawnAt returns only texts and left edges, while that loop also reads the clip depth and the right edge of each text. So the existing helper sits one level too high to be shared, and the test had to copy its first half.

For the fixtures I want a small common base, AxisXLabelledTest, that owns axis_ and labels_ and has one function taking the texts. Deriving AxisXTimeLabelsTest from AxisXTicksTest would be shorter, but its SetUp would then inherit five letter labels that it has to throw away, and the class name would claim a relation that does not exist. A free function taking an axis and a collection would leave the two member declarations duplicated. The base class removes both, and each derived SetUp says only which labels it wants.

For the drawing I split DrawnAt in two: DrawTicksAt sets the zoom and scroll, draws and returns the whole recording canvas, and DrawnAt reduces that canvas to its pairs. Widening the return value of DrawnAt instead would force the table-driven test that compares those pairs to change as well. Returning CRecordingCanvas by value is fine, since it holds only vectors and pen state, and both callers keep it in a named local, so references into its texts stay valid while they are read.

One detail matters in the scroll loop. Right after drawing, it calls axis_.ComputeTickGeometry() and compares the drawn labels with that geometry. DrawTicksAt therefore has to leave the zoom and scroll on axis_ rather than restore them, and its comment should say so. The order is also unchanged: the values are set, the ticks are drawn, and only then is the geometry computed.

Concretely, for the letters the present loop adds five labels and m_tickCount becomes 5; passing the same five texts to LayOutWithLabels gives the same collection and the same count. For the clock times, index 0 gives "0:00:00" and index 8 gives "0:08:00", nine labels in all, and building them in a Strings vector first yields the same nine texts in the same order. In the scroll loop, the pass traced as "zoom 200 scroll 3" sets m_zoom to 200 and m_scroll to 3 before drawing, and DrawTicksAt(200, 3) does just that.

The set-up order needs some care. Each derived SetUp must still run the inherited one first, because the locale provider and the formats are installed there by ChartTest, and only then prepare the axis. The pointer in m_pTickLabels refers to a member of the same fixture object, so moving both members to the base keeps their lifetimes tied together as they are today. LayOutWithLabels appends to labels_, which is right here because each fixture calls it once on an empty collection.

No new test case is needed, since this changes how the tests are prepared and not what they pin down. The existing expectations are the safeguard: a label lost or reordered in the shared function would probably show up at once in the checks on tick positions and label texts. Only this test file is involved, and the canvas and chart headers already offer everything the two helpers use.

@@ -162,12 +162,12 @@
   EXPECT_EQ(y.m_titleRect.top, 1);
 }
 
-class AxisXTicksTest : public AxisTest {
+// An X axis laid out along the plot, with one tick for each label given.
+class AxisXLabelledTest : public AxisTest {
  protected:
-  void SetUp() override {
-    AxisTest::SetUp();
+  void LayOutWithLabels(const Strings& texts) {
     axis_.Layout(kPlot, kClient);
-    for (const char* text : {"A", "B", "C", "D", "E"}) {
+    for (const std::string& text : texts) {
       CLabel label;
       label.SetText(text);
       labels_.Add(label);
@@ -178,6 +178,14 @@
 
   CAxisX axis_;
   CLabelColl labels_;
+};
+
+class AxisXTicksTest : public AxisXLabelledTest {
+ protected:
+  void SetUp() override {
+    AxisXLabelledTest::SetUp();
+    LayOutWithLabels({"A", "B", "C", "D", "E"});
+  }
 };
 
 TEST_F(AxisXTicksTest, SlotTicksSitInTheMiddleOfEachSlot) {
@@ -227,32 +235,29 @@
 
 // Clock-time labels, 42 pixels wide on the recording canvas, on nine ticks
 // spread over the line and scrolled as a zoomed chart scrolls them.
-class AxisXTimeLabelsTest : public AxisTest {
+class AxisXTimeLabelsTest : public AxisXLabelledTest {
  protected:
   void SetUp() override {
-    AxisTest::SetUp();
-    axis_.Layout(kPlot, kClient);
-    for (int i = 0; i < 9; ++i) {
-      CLabel label;
-      label.SetText("0:0" + std::to_string(i) + ":00");
-      labels_.Add(label);
-    }
-    axis_.m_tickCount = labels_.GetSize();
-    axis_.m_pTickLabels = &labels_;
-  }
-  // The left edge of each label drawn, by text.
-  std::vector<std::pair<std::string, int>> DrawnAt(int zoom, int scroll) {
+    AxisXLabelledTest::SetUp();
+    Strings times;
+    for (int i = 0; i < 9; ++i) times.push_back("0:0" + std::to_string(i) + ":00");
+    LayOutWithLabels(times);
+  }
+  // The ticks drawn at a zoom and scroll position, which the axis keeps.
+  CRecordingCanvas DrawTicksAt(int zoom, int scroll) {
     axis_.m_zoom = zoom;
     axis_.m_scroll = scroll;
     CRecordingCanvas canvas;
     axis_.DrawTicks(canvas);
+    return canvas;
+  }
+  // The left edge of each label drawn, by text.
+  std::vector<std::pair<std::string, int>> DrawnAt(int zoom, int scroll) {
+    const CRecordingCanvas canvas = DrawTicksAt(zoom, scroll);
     std::vector<std::pair<std::string, int>> out;
     for (const SRecordedText& t : canvas.texts) out.emplace_back(t.text, t.rect.left);
     return out;
   }
-
-  CAxisX axis_;
-  CLabelColl labels_;
 };
 
 // Near either end of the line a label moves inside it rather than being
@@ -293,10 +298,7 @@
     const int range = (kPlot.right - kPlot.left - 1) * (zoom / 100 - 1);
     for (int scroll = 0; scroll <= range; scroll += 3) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + " scroll " + std::to_string(scroll));
-      axis_.m_zoom = zoom;
-      axis_.m_scroll = scroll;
-      CRecordingCanvas canvas;
-      axis_.DrawTicks(canvas);
+      const CRecordingCanvas canvas = DrawTicksAt(zoom, scroll);
       const SAxisXTickGeometry g = axis_.ComputeTickGeometry();
       for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
         const SRecordedText& t = canvas.texts[i];
